The test that the main window stays blocked while an update dialog is open works with a single button: the same one opens the dialog and is pressed behind it. The window has three buttons, one for each job, so a second dialog opened by a different button goes unnoticed. The test should cover each button as the opener combined with each button as the one pressed behind the dialog, and a failure should say which pair it was. It should also confirm that the dialog that opens runs the job of its button.

`keepsTheMainWindowBlocked` looks up `pushButton` once and uses it for both roles. First it is pressed with the mouse while no dialog is open, and then `button->click()` opens a dialog while a queued mouse press hits the same button. Both times `mostDialogs` has to be 1. The main window has a click slot for each of three buttons, and the other two, `pushButton_2` and `pushButton_3`, do not appear in this test at all.

That matters because two dialogs at once would mean two jobs competing for the same ports. A regression need not affect all buttons alike. If someone disables only the clicked button while its dialog runs, instead of relying on a modal dialog, the present test still passes, although a user can open an update from behind an erase job. The interesting cases are therefore the pairs of different buttons, and today's test has none of them.

The second weakness is what gets recorded. `mostDialogs` is a `qsizetype` that holds the largest number of visible dialogs seen by the closing timer. A count of 1 proves that one dialog was open, but not which one. Once several buttons are involved this is no longer enough: the mouse press goes to a position in the window, and I want evidence that this position belongs to the intended button. Otherwise a blocked press could be a press that would not have reached that button anyway.

I turn the test into a data-driven one with two columns, `opened` and `pressed`, both job modes. The nested loops over `kModes` give nine rows, including the three in which both are the same, so today's case survives as the row for update with update. Qt Test prints the row's name with a failure, so I want readable names such as "update, then erase images". The object names of the buttons would say little there, which is why a small `nameOf` stands beside the existing mapping from mode to button.

An obvious alternative is three rows, one per opener, with all three buttons pressed behind the same dialog. It is faster, but the closing timer can fire while the presses are being processed, especially on a slow run. The remaining presses would then meet a window that is rightly unblocked. One press per dialog keeps the timing as it is in the present test. It also makes the row's name point at exactly one pair.

Within each row the order of the two halves stays. The first half presses the `pressed` button with nothing open and expects its dialog. This is the control: it shows that this very mouse click works when the window is free. The second half queues the same press, opens the dialog of `opened` by `click()`, and expects that dialog alone. Without the control, a blocked press and a misplaced press would look the same.

For the record I replace the number by a `QList<int>` with the modes of the open dialogs, taken at the timeout that saw the most of them. Comparing it with a list of one mode covers the old check, because a list of two can never equal it, and it adds the identity of the dialog. The mode comes from `DialogBootloadProbe`, which the session tests already use to look inside a dialog. I include its header directly rather than depend on another header to bring it in.

The probe needs a `DialogBootload&`, whereas `openDialogs` returns plain widgets that it filters by class name. I let it return `QList<DialogBootload*>` and filter with `qobject_cast`, so no caller has to cast again. The visibility condition remains, and it is important: a closed dialog may exist for a while before it is deleted, and it must not be counted. `DialogBootload` also has a `close(int)` that frees its ports, but it keeps `QDialog::close` available, so `dialog->close()` without an argument still just closes the window.

Take `opened` as `JobEraseImages`, which is 2, and `pressed` as `JobUpdate`, which is 0. Under the present lines this combination never occurs, since `pushButton` is the only button in use. Under the new lines the control has to yield the list with 0, and the second half the list with 2. If the press got through, the timer would find both dialogs, the list would hold 2 and 0 in some order, and the comparison would fail.

For the same mode in both roles, say `JobUpdate` twice, the present lines compare 1 with 1 in both halves. The new lines compare the list with 0 against an equal list, twice. A second update dialog would give two zeros and fail, just as a count of 2 fails today. If a button started the wrong job, the count would still be 1 under the present lines, while the new comparison reports the differing mode.

Two smaller things follow. The lookup of a button by mode is now needed in `runJob` and in the blocked-window test, so it becomes the member function `button`, and `runJob` uses it without any change in what it clicks. `std::max` is no longer called in the timer's lambda, so I drop the `<algorithm>` include that served it. The comment at the top of the file mentions buttons for the second dialog as well, to match the wider scope.

The cost is time. The timer closes a dialog at its 200 ms interval and each row opens two dialogs, so a row takes roughly 400 ms and the nine rows a little under four seconds. I accept that rather than shorten the interval, because the queued press has to arrive while the dialog is still open. `m_window.show()` now runs once per row, which does no harm to a window that is already visible. I also expect all three buttons to be visible and enabled, and the control half of each row would reveal it if one were not.

@@ -1,9 +1,10 @@
 // Dialogs by the main window's buttons: fifty jobs one after the other in one process, where each
-// dialog has to release what it took; and never two dialogs at a time.
+// dialog has to release what it took; and never two dialogs at a time, by whichever buttons.
 
 #include "app/MainWindow.h"
 #include "tests/reliability/PlayedBoard.h"
 #include "tests/reliability/ProcessUsage.h"
+#include "tests/session/DialogBootloadProbe.h"
 #include "tests/support/TestProgram.h"
 
 #include <QApplication>
@@ -11,7 +12,6 @@
 #include <QPushButton>
 #include <QWindow>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,12 +28,23 @@
     return mode == JobEraseImages ? "pushButton_2" : "pushButton";
 }
 
-QWidgetList openDialogs()
+// As the rows of test data call the job.
+const char* nameOf(int mode)
 {
-    QWidgetList dialogs = QApplication::topLevelWidgets();
-    dialogs.removeIf([](const QWidget* widget) {
-        return !widget->isVisible() || !widget->inherits("DialogBootload");
-    });
+    if (mode == JobImagesOnly)
+        return "images only";
+    return mode == JobEraseImages ? "erase images" : "update";
+}
+
+QList<DialogBootload*> openDialogs()
+{
+    QList<DialogBootload*> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* const widget : widgets) {
+        auto* const dialog = qobject_cast<DialogBootload*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            dialogs.append(dialog);
+    }
     return dialogs;
 }
 
@@ -49,11 +60,13 @@
         QLoggingCategory::setFilterRules(QStringLiteral("updater.*=false\nqt.*=false"));
     }
     void leavesNothingBehind();
+    void keepsTheMainWindowBlocked_data();
     void keepsTheMainWindowBlocked();
 
 private:
     void runJob(int number);
     void inTheDialog(int mode, int ticks);
+    [[nodiscard]] QPushButton* button(int mode) const;
 
     ReleaseSetFixture m_set{smallReleaseSet()};
     MainWindow m_window;
@@ -87,8 +100,12 @@
     const int mode = kModes.at(static_cast<std::size_t>(number / 3) % kModes.size());
     const int ticks = number % 3 == 2 ? number * 7 % kTicksBefore : kToTheEnd;
     QTimer::singleShot(0, this, [this, mode, ticks] { inTheDialog(mode, ticks); });
-    auto* const button = m_window.findChild<QPushButton*>(QLatin1String(buttonOf(mode)));
-    button->click();
+    button(mode)->click();
+}
+
+QPushButton* TestSoak::button(int mode) const
+{
+    return m_window.findChild<QPushButton*>(QLatin1String(buttonOf(mode)));
 }
 
 void TestSoak::inTheDialog(int mode, int ticks)
@@ -107,32 +124,49 @@
     dialog->reject();
 }
 
+void TestSoak::keepsTheMainWindowBlocked_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("pressed");
+    for (const int opened : kModes) {
+        for (const int pressed : kModes)
+            QTest::addRow("%s, then %s", nameOf(opened), nameOf(pressed)) << opened << pressed;
+    }
+}
+
+// The button for `pressed` is pressed behind the dialog that the button for `opened` has opened.
 void TestSoak::keepsTheMainWindowBlocked()
 {
+    QFETCH(int, opened);
+    QFETCH(int, pressed);
     m_window.show();
-    auto* const button = m_window.findChild<QPushButton*>(QStringLiteral("pushButton"));
     const auto press = [&] {
-        QTest::mouseClick(
-            m_window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&m_window, QPoint(5, 5)));
+        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {},
+            button(pressed)->mapTo(&m_window, QPoint(5, 5)));
     };
     // A click returns when its dialog is closed; a second dialog would run within the first one's.
-    qsizetype mostDialogs = 0;
+    QList<int> mostDialogs; // the modes of those that were open at a time
     QTimer closing;
     closing.setInterval(200);
     connect(&closing, &QTimer::timeout, this, [&mostDialogs] {
-        const QWidgetList dialogs = openDialogs();
-        mostDialogs = std::max(mostDialogs, dialogs.size());
-        for (QWidget* const dialog : dialogs)
+        const QList<DialogBootload*> dialogs = openDialogs();
+        QList<int> modes;
+        for (DialogBootload* const dialog : dialogs) {
+            modes.append(DialogBootloadProbe(*dialog).mode());
             dialog->close();
+        }
+        if (modes.size() > mostDialogs.size())
+            mostDialogs = modes;
     });
     closing.start();
+    // With no dialog open the press works, and at the right button.
     press();
-    QCOMPARE(mostDialogs, 1);
+    QCOMPARE(mostDialogs, QList<int>{pressed});
 
-    mostDialogs = 0;
+    mostDialogs.clear();
     QTimer::singleShot(0, this, press);
-    button->click();
-    QCOMPARE(mostDialogs, 1);
+    button(opened)->click();
+    QCOMPARE(mostDialogs, QList<int>{opened});
 }
 
 static const RegisteredTest<TestSoak> registered(__FILE__);
